The explorer window has no command for going up a level: to enter the folder above the selected one, the user has to find that folder in the tree and click it or move to it there, even when working in the file list. Please offer going up in the View menu, on the toolbar and with Alt+Up. The parent should be selected and listed at once. On a drive, or with nothing selected, nothing should happen.

The actions built here cover refreshing, quitting, the list options and whether the list follows the selection. None of them moves through the folders, so the tree is the only way up. That is awkward when the focus is in the file list or when the tree is scrolled far down, because the parent's row has to be found first. A window-wide shortcut removes that detour, and the same QAction can serve the menu and the toolbar, just as refresh already serves the File menu and the toolbar.

The starting point is the tree's selected node, not the folder whose rows the list shows. The two can differ, for instance while the follower's pause is still running or when following is switched off. The selection is what the user sees highlighted, and EnterSelected works on it too, so going up from anywhere else would look like a jump. TTreeNode::Parent() gives the target directly, which spares me taking a path apart and looking its node up again.

Selecting the parent is not enough by itself. A changed selection is only entered after the follower's pause of 300 ms, and not at all when following is off. Calling EnterSelected straight after SetSelected runs the tree's click handling, so the totals, the columns and the folder watch should change as they do after a click. ReopenFolder already selects a folder and then enters it through the same function when main.cpp calls it. EnterSelected probably also cancels the pause that SetSelected starts, so the parent should not be listed twice; that is worth checking.

Take C:\Alpha\Inner as the selected folder. At present Alt+Up has no action behind it in this window, and neither the View menu nor the toolbar offers a way up. With the new action, Parent() returns the node of C:\Alpha, which becomes the selection and is entered. A second Alt+Up does the same for C:\. A third finds that the drive's node has no parent and returns before it touches the selection or the list. An empty selection ends at the same test, because parent is then nullptr. I leave the action enabled on a drive: greying it out would mean tracking every change of the selection, including those during a rebuild of the tree, for little gain.

Users will notice one more entry at the end of the View menu and an Up button next to Refresh, which makes the toolbar slightly wider. The option actions keep their order, since the new action does not join FOptionActions. The object name lets a test find the action. Such a test should select a nested folder, trigger the action, and expect the parent to be selected and the status bar to show the parent's statistics. It should do this with following switched off as well, which proves that the listing does not depend on the pause. A last case should trigger the action on a drive and expect the selection, the status text and the rows to stay as they are.

@@ -219,6 +219,23 @@
     refresh->setShortcut(QKeySequence::Refresh);
     refresh->setStatusTip("Read the drives and their folders again");
     connect(refresh, &QAction::triggered, this, [this] { Refresh(); });
+    auto* up = new QAction("&Up", this);
+    up->setObjectName("ParentFolder");
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    up->setToolTip("Up to the parent folder (Alt+Up)");
+    up->setStatusTip("Enter the folder above the selected one");
+    connect(up, &QAction::triggered, this, [this] {
+        // Starts from the selection, which need not be the folder listed: with following off, or
+        // during its pause, the list may still show another one.
+        host::TTreeNode* node = FTree->Selected();
+        host::TTreeNode* parent = node ? node->Parent() : nullptr;
+        // Nothing is selected, or a drive is, and there is no folder above a drive.
+        if (!parent) return;
+        // Entered here and not left to the follower, which would wait for its pause or, when
+        // switched off, not list the folder at all.
+        FTree->SetSelected(parent);
+        EnterSelected();
+    });
     auto* quit = new QAction("&Quit", this);
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, this, &QWidget::close);
@@ -270,9 +287,12 @@
     for (QAction* action : FOptionActions) view->addAction(action);
     view->addSeparator();
     view->addAction(follow);
+    view->addSeparator();
+    view->addAction(up);
 
     QToolBar* tools = addToolBar("Options");
     tools->setMovable(false);
+    tools->addAction(up);
     tools->addAction(refresh);
     tools->addSeparator();
     for (QAction* action : FOptionActions) tools->addAction(action);
